Cells for layer properties are often typed by hand or copied from other programs, yet the parsers refuse many common notations. Colour cells should also accept red, green and blue as "255,128,0", "RGB:255,128,0" or "RGB(255,128,0)". Lineweights should accept "mm" or "毫米" after the number, and "默认" for the default. Transparency should accept a percent sign. Flags, colours, lineweights and transparency should understand full-width characters from Chinese input methods. A lineweight such as "-0.03" currently becomes the default without complaint; it must be refused, as must "nan" and numbers too large for an int. Texts accepted today otherwise keep their meaning.

The setters here are the point where a person's text becomes a layer property, so what they refuse is what the user has to retype. At present `setColor` understands two forms: a "#" with six hexadecimal digits, and an index from 1 to 255. `setLineweight` understands a bare number or the word "default", and `setTransparency` understands a bare integer. That suits text the program writes itself, but it is narrow for a table that someone fills in by hand or pastes from elsewhere.

The colour gap is the most noticeable. Many programs show a true colour as three decimal numbers, and "255,128,0" is a natural thing to put in a cell. Under the present code the regular expression does not match it, `toInt` fails on the commas, and the function returns false. The user then has to convert each component to hexadecimal. The "RGB:" and "RGB(...)" spellings fail for the same reason, although their meaning is clear.

Lineweight and transparency have a smaller version of the same problem. "0.25 mm" goes to `toDouble` with its unit and fails, and "50%" goes to `toInt` with its sign and fails. The flag lists already contain Chinese words, so it is also inconsistent that "default" has no Chinese counterpart. I accept "默认" beside it, and I take "mm", "毫米" and "%" off the end of the word before the number is read.

Full-width characters are a separate cause of refusals. A Chinese input method easily produces "１" or "５０％" where the user means "1" or "50%", and the two look almost alike on screen. Today those cells are only trimmed, and in some setters lower-cased, so the full-width forms reach the comparisons unchanged and are refused. An error about a value that looks correct is hard to understand, so I want the conversion in one place that the flag, colour, lineweight and transparency setters all share.

That place is `cellWord`. It trims, maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~", and lower-cases the result. Qt could do the mapping through `QString::normalized` with `NormalizationForm_KC`, but that form also rewrites superscripts and circled digits. A colour cell containing "7²" would then be read as index 72. The fixed offset covers exactly the characters I mean and leaves such text to be refused.

Reading `setLineweight` closely turns up a real mistake. The value -3 means the default lineweight, and the code uses the same integer for the word "default" and for the rounded number. The condition excludes -1 and -2 but not -3. For "-0.03", `isNumber` is true, the product rounds to -3, and `isLineweight(-3)` is true because -3 is in the list of lineweights. The layer silently receives the default lineweight from a text that makes no sense as a width.

The same expression has a weakness at the other end. `std::lround` returns a `long`, which is then cast to `int`. Where `long` has 64 bits, "42949673.21" becomes 4294967321 hundredths, and the cast typically leaves 25, so an absurd width is accepted as 0.25 mm. For "nan", `toDouble` reports success, and the result of `std::lround` is unspecified. Neither text should depend on what a conversion happens to produce.

I therefore handle the two cases separately. The words for the default return early with `kDefaultLineweight`, and everything else has to be a number. I keep the rounded value as a `double` and require it to lie between 0 and the largest `int` before casting. I write the condition as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused without a separate test. With the new lines "-0.03" gives -3.0 and fails the lower bound, while "42949673.21" fails the upper one.

I compare the rounded value and not the parsed one, so that accepted texts keep their results. "-0.004" rounds to zero today and is stored as 0. `std::round` gives negative zero for it, which still satisfies the lower bound and converts to 0. "0,25" still reads as 0.25 and stores 25. Both `std::round` and `std::lround` round halves away from zero, so the choice of function does not move any value to a different neighbour.

For colours I put the recognition into `trueColorOf`, which returns an optional, and leave `setColor` to decide what to store. The alternative is one larger regular expression, but it would still need a range check for each component, and the optional prefix and brackets would make it hard to read. Splitting at commas and requiring exactly three parts is simpler. A single number has one part, so "30" yields no true colour and continues to the index check with its bounds of 1 and 255.

With the new lines "RGB(255, 128, 0)" becomes lower case, loses its prefix and bracket, and splits into three parts that are trimmed separately. Shifting by 8 bits for each component produces 0xFF8000, the same value that "#FF8000" gives. "255,128" has too few parts and "256,0,0" has a component above 255; both return no colour, then fail `toInt` as an index, so they are refused before anything is assigned. "0,0,0" is valid black, which is why the result must be an optional and cannot use zero to mean failure.

I do not add colour names such as "red". They would need a table in at least two languages, and a name could mean either an index or a true colour, which this model stores separately. I also do not read "0.5" as 50 percent transparency, because a cell gives no hint whether a fraction or a percentage is meant. The percent sign is unambiguous, and the number before it still has to be an integer from 0 to `kMostTransparent`.

The signatures of the setters stay as they are, so the code that goes through `layerFields` needs no adjustment. Rule files use the same table and probably gain the new notations wherever they call `set`. If a rule separates several values with commas, a colour triple may be split before it arrives here; that still has to be checked, but it cannot affect the forms in use today.

Tests should pin down the accepted and refused texts for each setter. For colours, the three decimal forms should all equal the hexadecimal one, and "256,0,0" should leave the properties as they were. For lineweights, "0.25 mm", "０．２５毫米" and "默认" should be accepted, and "-0.03", "nan", "42949673.21" and a lone "mm" should be refused. It helps to start the refusal cases from a lineweight other than the default, because otherwise the old mistake with "-0.03" would leave no trace in the value. "５０％" for transparency and "１" for a flag cover the full-width mapping.

@@ -10,12 +10,37 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace layertool {
 
 namespace {
 
 using drawing::LayerProperties;
+
+/// A cell's text as the parsers compare it: trimmed, in lower case, and with the full-width
+/// characters of Chinese input methods turned into ASCII.
+QString cellWord(const QString& text)
+{
+    QString word = text.trimmed();
+    for (QChar& letter : word) {
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (letter.unicode() >= 0xFF01 && letter.unicode() <= 0xFF5E)
+            letter = QChar(letter.unicode() - 0xFEE0);
+    }
+    return word.toLower();
+}
+
+/// Removes the first of `units` with which the word ends, and the blanks before it.
+QString withoutUnit(const QString& word, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (word.endsWith(unit))
+            return word.left(word.size() - unit.size()).trimmed();
+    }
+    return word;
+}
 
 template <bool LayerProperties::*flag>
 QVariant getFlag(const LayerProperties& properties)
@@ -27,9 +52,9 @@
 template <bool LayerProperties::*flag>
 bool setFlag(LayerProperties& properties, const QString& text)
 {
-    // Trimming and lower-casing let " TRUE " and "Yes" count; the lists also hold Chinese words,
-    // which have no case.
-    const QString word = text.trimmed().toLower();
+    // cellWord lets " TRUE ", "Yes" and a full-width "１" count; the lists also hold Chinese
+    // words, which have no case.
+    const QString word = cellWord(text);
     const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
         QStringLiteral("是"), QStringLiteral("真")};
     const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
@@ -65,19 +90,47 @@
     return properties.colorIndex;
 }
 
+/// The true colour that a word from `cellWord` gives as #RRGGBB, or in decimal as "R,G,B",
+/// "rgb:R,G,B" or "rgb(R,G,B)". Empty for any other word.
+std::optional<quint32> trueColorOf(const QString& word)
+{
+    // Static, so the expression is compiled only once.
+    static const QRegularExpression hexadecimal(QStringLiteral("^#([0-9a-f]{6})$"));
+    const auto match = hexadecimal.match(word);
+    if (match.hasMatch())
+        return match.captured(1).toUInt(nullptr, 16);
+
+    QString list = word;
+    if (word.startsWith(QLatin1String("rgb:")))
+        list = word.mid(4);
+    else if (word.startsWith(QLatin1String("rgb(")) && word.endsWith(QLatin1Char(')')))
+        list = word.mid(4, word.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    // A single number is not a true colour but an index.
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 color = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return std::nullopt;
+        color = (color << 8) | static_cast<quint32>(value);
+    }
+    return color;
+}
+
 bool setColor(LayerProperties& properties, const QString& text)
 {
-    // Static, so the expression is compiled only once.
-    static const QRegularExpression trueColor(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
-    const auto match = trueColor.match(text.trimmed());
-    if (match.hasMatch()) {
+    const QString word = cellWord(text);
+    if (const std::optional<quint32> trueColor = trueColorOf(word)) {
         // Setting a true colour leaves colorIndex as it was.
-        properties.trueColor = match.captured(1).toUInt(nullptr, 16);
+        properties.trueColor = trueColor;
         return true;
     }
     bool isNumber = false;
-    const int index = text.trimmed().toInt(&isNumber);
-    // An index must be 1 to 255; the "#RRGGBB" form was tried first.
+    const int index = word.toInt(&isNumber);
+    // An index must be 1 to 255; the forms of a true colour were tried first.
     if (!isNumber || index < 1 || index > 255)
         return false;
     properties.colorIndex = index;
@@ -97,19 +150,23 @@
 
 bool setLineweight(LayerProperties& properties, const QString& text)
 {
-    const QString word = text.trimmed().toLower();
+    const QString word = cellWord(text);
+    if (word == QLatin1String("default") || word == QStringLiteral("默认")) {
+        properties.lineweight = drawing::kDefaultLineweight;
+        return true;
+    }
     bool isNumber = false;
-    // A decimal comma becomes a point, so "0,25" reads as 0.25 and rounds to 25 hundredths.
-    const double millimetres =
-        QString(word).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-    const int hundredths =
-        word == QLatin1String("default") ? -3 : static_cast<int>(std::lround(millimetres * 100));
-    // "default" is the only accepted non-number; -1 and -2 are refused outright, so "-0.01" fails,
-    // and every other value must pass isLineweight.
-    if ((!isNumber && hundredths != -3) || hundredths == -1 || hundredths == -2 ||
-        !drawing::isLineweight(hundredths))
-        return false;
-    properties.lineweight = hundredths;
+    // A decimal comma becomes a point, so "0,25 mm" reads as 0.25 and rounds to 25 hundredths.
+    const double millimetres = withoutUnit(word, {QStringLiteral("mm"), QStringLiteral("毫米")})
+                                   .replace(QLatin1Char(','), QLatin1Char('.'))
+                                   .toDouble(&isNumber);
+    const double hundredths = std::round(millimetres * 100);
+    // isLineweight also knows the negative special values, which no number may give, so "-0.03"
+    // fails here. The bounds also keep "nan" and numbers too large for an int from the cast.
+    if (!isNumber || !(hundredths >= 0 && hundredths <= std::numeric_limits<int>::max()) ||
+        !drawing::isLineweight(static_cast<int>(hundredths)))
+        return false;
+    properties.lineweight = static_cast<int>(hundredths);
     return true;
 }
 
@@ -121,7 +178,8 @@
 bool setTransparency(LayerProperties& properties, const QString& text)
 {
     bool isNumber = false;
-    const int percent = text.trimmed().toInt(&isNumber);
+    // "50%" and "50 %" mean the same as "50".
+    const int percent = withoutUnit(cellWord(text), {QStringLiteral("%")}).toInt(&isNumber);
     // The percentage must lie from 0 to kMostTransparent inclusive.
     if (!isNumber || percent < 0 || percent > drawing::kMostTransparent)
         return false;
